The layer tests set up a connected outgoing call by hand in two places, and most of what comes up on the way is thrown away unchecked. If the layer stops reporting the call as active or refuses the B3 connection, the test fails later, on a page or block count that says nothing about the cause. The repeated steps for playing a card event and reading the answer also bury what each test is about. Make the set-up of that call a checked step shared by both tests, make the call tests shorter to read, and check every one of the eight received blocks, not just the first. No existing check may get weaker.

The two data tests both need an outgoing call with an open B3 connection, and each builds it from raw steps: register, listen, CONNECT_REQ number 20 with the transparent B protocol, a played connect event, then CONNECT_B3_REQ number 21. The sequences are the same except that one test calls Take after the connect event and the other does not. Two copies of a sequence this long drift apart easily, and they already have.

The drift shows in the checks. The page-by-page test asserts that the info word of the first confirmation is 0. The received-blocks test reads the PLCI out of the same confirmation and never looks at the info word. After that neither test checks anything: the messages after the connect event and after CONNECT_B3_REQ go into a bare rig.Take() and are lost.

This matters when something breaks. Suppose the confirmation names PLCI 0x2001, so that the call reference is 0x20 and the NCCI is 0x12001, and suppose the layer answers CONNECT_B3_REQ with a nonzero info word. Under the present lines that answer is discarded, and the received-blocks test goes on to play eight blocks. It would then probably stop at the assertion that eight messages came up. Somebody reading that failure would look at the block handling, although the connection was never open.

I therefore write the set-up once, as OpenTransparentCall, and let it check each stage. It expects 0x8102 with info 0 for the dial, one CONNECT_ACTIVE_IND for that PLCI after the connect event, and one CONNECT_B3_CONF with info 0 for the NCCI. In the example above, the last count is 0 instead of 1 and the failure text names CONNECT_B3_CONF. The function returns the PLCI. Each test still derives the call reference from it with the same shift as today.

For the last two stages I count matching messages instead of demanding that nothing else arrives. The present lines throw these batches away, so they make no statement about their size, and call progress may well add information messages to them. A stricter expectation would be a guess about the layer. The parts I do expect have good support: the same connect event already yields CONNECT_ACTIVE_IND for an incoming call, and both data tests go on to use the NCCI formed as plci | 0x10000.

The incoming-call test has a different repetition. Six times it takes the batch, asserts that it holds one message and compares the command word of up[0], and the first, third and last stages check further fields of that message as well. I put this pattern into TakeOnly, which takes the expected command word and its CAPI name. The name is needed because a failed expectation now reports a line inside the helper, and without the name one could not tell which step went wrong.

A function that returns a value cannot use ASSERT_EQ, because the fatal assertions return void. TakeOnly therefore uses EXPECT_EQ for the count and then at(0). With an empty batch, the count expectation fails and at(0) throws, which ends the test as the assertion did. With two messages the test runs on with the first one, but it has already failed. So nothing that fails today would pass afterwards.

As a concrete case, take the first indication of the incoming call. Its bytes 4 and 5 are 0x02 and 0x82, so W16 gives 0x8202. Today the test reads that from up[0] after a separate size assertion. With TakeOnly the same batch gives the same comparison, and the returned copy supplies the PLCI 0x0501 and the CIP value 2. If the layer sent CONNECT_ACTIVE_IND there instead, both forms would report 0x8203 against 0x8202.

TakeOnly also sharpens the call-present variants slightly. The waiting call and the record with overlong number lengths are both read as CONNECT_IND by offset, yet the test never confirms that they are CONNECT_IND. Now their command word is compared as well. Because TakeOnly returns a copy, the warning about a reference into up loses its subject and goes away with the reference.

Playing a card event usually takes two steps in these tests: SendRawEvent on controller 1 and a run of 5 ms. Forgetting the second step makes the next Take read an empty recorder. I combine the two in PlayEvent on the rig. Where a test sends a burst of events before the world runs, it must keep calling SendRawEvent directly, because a run after each event would change what is tested. The eight blocks played in a loop are such a burst, so they stay as they are.

Command sequences are compared as pairs of class and command, and the loop that builds these pairs appears in three tests under two spellings. I considered a method on the rig that returns the pairs directly. The page-by-page test speaks against it, because it also needs the page number of the first command for the BUFRET event. A free function, CodesOf, over a list of commands serves both uses: that test keeps the full list in pages, and the others pass rig.Commands() straight in.

The received-blocks test checks the command word and the size of up[0] only. All eight blocks are played with the same 200-byte page, so each should come up as 0x8286 with 22 + 200 bytes, and I check this in a loop. I also compare the NCCI in each one. A layer that mislabelled the third block, for instance, would pass that part of the present test because eight messages are still there, while the loop would report it.

The order of what the layer receives has to stay exactly as it is. OpenTransparentCall sends the same message numbers 20 and 21 and the same parameters. The one difference for the received-blocks test is an additional Take between the connect event and CONNECT_B3_REQ, and that only empties the recorder. The final call of rig.Commands() remains in the set-up, so the dial command does not turn up in the sequences that the tests compare later.

No production code is touched, and the expected values in the existing checks remain: 0x3490 for the cleared call, {16, 0} and {20, 0} for the held pages, {24, 88} for the rest of the block, handle 1 in the confirmation. What has to be pinned down is already in the tests themselves, namely the stages of the outgoing call and the eight blocks. A separate test for the helpers would only repeat their expectations.

@@ -26,6 +26,14 @@
 using testing::CapiMessage;
 namespace sp = sim::pcicards;
 using Cmd = sp::VintorraPciCard::Command;
+// Mailbox commands as (class, command), for comparing a whole sequence at once.
+using Codes = std::vector<std::pair<int, int>>;
+
+Codes CodesOf(const std::vector<Cmd>& commands) {
+  Codes out;
+  for (const auto& c : commands) out.emplace_back(c.cls, c.command);
+  return out;
+}
 
 // The revision is what the card reports and cardType is what the registry claims. The defaults
 // agree, so a test changes just the field whose effect it wants to see.
@@ -185,6 +193,12 @@
     seenCommands = all.size();
     return out;
   }
+  // Plays one event on controller 1 and gives the layer 5 ms to take it, so that a Take or Commands
+  // right after sees the reaction. A burst of events goes through card->SendRawEvent instead.
+  void PlayEvent(UCHAR cls, UCHAR cref, UCHAR page, UCHAR command, const Bytes& pageBytes = {}) {
+    card->SendRawEvent(1, cls, cref, page, command, pageBytes);
+    world.RunFor(5 * kMillisecond);
+  }
   std::size_t seenCommands = 0;
 };
 
@@ -244,6 +258,42 @@
   return r;
 }
 
+// Takes the messages seen since the last call and expects just one, with this command word (the
+// subcommand in the high byte). what names the message in a failure. With no message at all, at()
+// throws and ends the test.
+Bytes TakeOnly(VinRig& rig, USHORT code, const char* what) {
+  auto up = rig.Take();
+  EXPECT_EQ(up.size(), 1u) << what;
+  EXPECT_EQ(W16(up.at(0), 4), code) << what;
+  return up.at(0);
+}
+
+// Registers driver 3 and brings an outgoing call up to its open B3 connection, with B1 0 and B2 1
+// (transparent). The far terminal never answers, so the card's connect event is played by hand.
+// Returns the PLCI; its second byte is the call reference, and the NCCI is plci | 0x10000.
+ULONG OpenTransparentCall(VinRig& rig) {
+  rig.Register(3);
+  rig.Listen(3);
+  rig.Write(ConnectReq(20, {0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  Bytes conf = rig.Take().at(0);
+  EXPECT_EQ(W16(conf, 4), 0x8102);
+  EXPECT_EQ(W16(conf, 12), 0);
+  ULONG plci = W32(conf, 8);
+  rig.PlayEvent(12, static_cast<UCHAR>(plci >> 8), 0, 3);
+  // Other messages about the call may come along, so the expected one is counted.
+  int active = 0;
+  for (const auto& m : rig.Take()) active += W16(m, 4) == 0x8203 && W32(m, 8) == plci;
+  EXPECT_EQ(active, 1) << "CONNECT_ACTIVE_IND";
+  rig.Write(CapiMessage(3, 0x82, 0x80, 21, plci, {0}));
+  int opened = 0;
+  for (const auto& m : rig.Take())
+    opened += W16(m, 4) == 0x8182 && W32(m, 8) == (plci | 0x10000) && W16(m, 12) == 0;
+  EXPECT_EQ(opened, 1) << "CONNECT_B3_CONF with info 0";
+  // Skips the commands of the set-up.
+  rig.Commands();
+  return plci;
+}
+
 TEST(VinLayer, StartsTheCardAndReportsItReadyWhenTheModemModuleHasStarted) {
   VinRig rig;
   ASSERT_TRUE(rig.Boot());
@@ -265,12 +315,9 @@
   EXPECT_EQ(rig.card->ModelCode(), 7);
   EXPECT_TRUE(rig.card->Active(1));
   EXPECT_EQ(rig.card->ProtocolWord(1), 0x4500);
-  using C = std::vector<std::pair<int, int>>;
-  C seen;
   // This is the first call of Commands on this rig, so it returns the whole start-up sequence, in
-  // order.
-  for (const auto& c : rig.Commands()) seen.emplace_back(c.cls, c.command);
-  EXPECT_EQ(seen, (C{{8, 0x70}, {8, 0x30}, {12, 0}}));  // activate, start, the version's page read
+  // order: activate, start, the version's page read.
+  EXPECT_EQ(CodesOf(rig.Commands()), (Codes{{8, 0x70}, {8, 0x30}, {12, 0}}));
   UCHAR profile[64];
   rig.AtDispatch([&] { return Vin_GetCap(rig.Adapter(), 1, 1, profile); });
   // The double word at byte 8 of a CAPI profile is the mask of B1 protocols. 0x9B sets bits 0, 1,
@@ -393,9 +440,7 @@
     // request.
     rig.Take();
     rig.Write(c.message);
-    std::vector<std::pair<int, int>> seen;
-    for (const auto& cmd : rig.Commands()) seen.emplace_back(cmd.cls, cmd.command);
-    EXPECT_EQ(seen, c.commands) << c.what;
+    EXPECT_EQ(CodesOf(rig.Commands()), c.commands) << c.what;
     auto up = rig.Take();
     // More messages may follow the confirmation, so only the first one is examined.
     ASSERT_GE(up.size(), 1u) << c.what;
@@ -417,51 +462,36 @@
   rig.Commands();
   // The event carries call reference 5, and the layer builds the PLCI from it: 5 << 8 plus
   // controller 1 is 0x0501.
-  rig.card->SendRawEvent(1, 12, 0x05, 8, 24, Record(0x01));
-  rig.world.RunFor(5 * kMillisecond);
-  auto up = rig.Take();
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(W16(up[0], 4), 0x8202);  // CONNECT_IND
-  EXPECT_EQ(W32(up[0], 8), 0x0501u);
-  EXPECT_EQ(W16(up[0], 12), 2);  // CIP 2
+  rig.PlayEvent(12, 0x05, 8, 24, Record(0x01));
+  Bytes ind = TakeOnly(rig, 0x8202, "CONNECT_IND");
+  EXPECT_EQ(W32(ind, 8), 0x0501u);
+  EXPECT_EQ(W16(ind, 12), 2);  // CIP 2
   // CONNECT_RESP accepts: VINDRV_CONNECT with the record, X.75 by default.
-  rig.Write(CapiMessage(3, 0x02, 0x83, W16(up[0], 6), 0x0501, {0, 0, 0, 0, 0, 0, 0}));
+  rig.Write(CapiMessage(3, 0x02, 0x83, W16(ind, 6), 0x0501, {0, 0, 0, 0, 0, 0, 0}));
   auto cmds = rig.Commands();
   // Other commands may come before the connect, hence the look at the last one.
   ASSERT_FALSE(cmds.empty());
   EXPECT_EQ(cmds.back().command, 0xC2);
   EXPECT_EQ(cmds.back().cref, 0x05);
-  rig.card->SendRawEvent(1, 12, 0x05, 0, 3);
-  rig.world.RunFor(5 * kMillisecond);
-  up = rig.Take();
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(W16(up[0], 4), 0x8203);  // CONNECT_ACTIVE_IND
-  rig.Write(CapiMessage(3, 0x03, 0x83, W16(up[0], 6), 0x0501));
+  rig.PlayEvent(12, 0x05, 0, 3);
+  ind = TakeOnly(rig, 0x8203, "CONNECT_ACTIVE_IND");
+  rig.Write(CapiMessage(3, 0x03, 0x83, W16(ind, 6), 0x0501));
   // No card event is played here. The answer to CONNECT_ACTIVE_IND alone makes the layer open the
   // B3 connection of an incoming call.
-  up = rig.Take();
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(W16(up[0], 4), 0x8282);  // CONNECT_B3_IND
-  EXPECT_EQ(W32(up[0], 8), 0x10501u);
-  rig.Write(CapiMessage(3, 0x82, 0x83, W16(up[0], 6), 0x10501, {0, 0, 0}));
-  up = rig.Take();
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(W16(up[0], 4), 0x8283);  // CONNECT_B3_ACTIVE_IND
+  ind = TakeOnly(rig, 0x8282, "CONNECT_B3_IND");
+  EXPECT_EQ(W32(ind, 8), 0x10501u);
+  rig.Write(CapiMessage(3, 0x82, 0x83, W16(ind, 6), 0x10501, {0, 0, 0}));
+  TakeOnly(rig, 0x8283, "CONNECT_B3_ACTIVE_IND");
   // The card clears the call with cause 16: DISCONNECT_B3_IND, then DISCONNECT_IND 0x3490.
-  rig.card->SendRawEvent(1, 12, 0x05, 16, 4);
-  rig.world.RunFor(5 * kMillisecond);
-  up = rig.Take();
+  rig.PlayEvent(12, 0x05, 16, 4);
   // Just one message is allowed at this point. DISCONNECT_IND has to wait until the application
   // has answered the B3 disconnect.
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(W16(up[0], 4), 0x8284);
-  rig.Write(CapiMessage(3, 0x84, 0x83, W16(up[0], 6), 0x10501));
-  up = rig.Take();
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(W16(up[0], 4), 0x8204);
+  ind = TakeOnly(rig, 0x8284, "DISCONNECT_B3_IND");
+  rig.Write(CapiMessage(3, 0x84, 0x83, W16(ind, 6), 0x10501));
+  ind = TakeOnly(rig, 0x8204, "DISCONNECT_IND");
   // The reason is built from the cause: 0x3400 for a network cause, plus 0x80, plus 16 (0x10),
   // gives 0x3490.
-  EXPECT_EQ(W16(up[0], 12), 0x3490);
+  EXPECT_EQ(W16(ind, 12), 0x3490);
 }
 
 TEST(VinLayer, CallPresentVariants) {
@@ -470,19 +500,14 @@
   rig.Register(3);
   rig.Listen(3);
   // A waiting call (cause 34): additional info names no B channel.
-  rig.card->SendRawEvent(1, 12, 0x06, 8, 24, Record(0x01, 34));
-  rig.world.RunFor(5 * kMillisecond);
-  auto up = rig.Take();
-  ASSERT_EQ(up.size(), 1u);
-  // A reference into up, so it must not be used once up is assigned again below.
-  const Bytes& ind = up[0];
+  rig.PlayEvent(12, 0x06, 8, 24, Record(0x01, 34));
+  Bytes ind = TakeOnly(rig, 0x8202, "CONNECT_IND of the waiting call");
   // 6 is the length of the additional info, 3 that of its first struct, and 2 0 is the channel
   // word 2. The final two bytes of the message are left out of the comparison.
   EXPECT_EQ(Bytes(ind.end() - 9, ind.end() - 2), Bytes({6, 3, 2, 0, 0, 0, 0}));
   // Another cause: BUSY, nobody is offered the call.
   rig.Commands();
-  rig.card->SendRawEvent(1, 12, 0x07, 9, 24, Record(0x01, 17));
-  rig.world.RunFor(5 * kMillisecond);
+  rig.PlayEvent(12, 0x07, 9, 24, Record(0x01, 17));
   EXPECT_TRUE(rig.Take().empty());
   auto cmds = rig.Commands();
   ASSERT_FALSE(cmds.empty());
@@ -493,33 +518,18 @@
   // 248-byte record. Only a limit for each field catches this, not the size of the record.
   bad[6] = 200;
   bad[50] = 99;
-  rig.card->SendRawEvent(1, 12, 0x08, 10, 24, bad);
-  rig.world.RunFor(5 * kMillisecond);
-  up = rig.Take();
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0][14], 22);  // {21 digits + 1, 0x81, ...}
+  rig.PlayEvent(12, 0x08, 10, 24, bad);
+  ind = TakeOnly(rig, 0x8202, "CONNECT_IND of the overlong record");
+  EXPECT_EQ(ind.at(14), 22);  // {21 digits + 1, 0x81, ...}
 }
 
 TEST(VinLayer, DataGoesOutPageByPageAndEachBlockIsConfirmedAfterItsWriteDone) {
   VinRig rig;
   ASSERT_TRUE(rig.BootReady());
-  rig.Register(3);
-  rig.Listen(3);
-  // An outgoing call to a peer on the second line answered by the exchange test: dial a
-  // number nobody has; the card's events are played by hand.
-  rig.Write(ConnectReq(20, {0, 0, 1, 0, 0, 0, 0, 0, 0}));  // B1 0, B2 1 (transparent)
-  auto up = rig.Take();
-  ASSERT_EQ(W16(up.at(0), 12), 0);
-  ULONG plci = W32(up[0], 8);
+  ULONG plci = OpenTransparentCall(rig);
   // The card knows the call by its reference, the second byte of the PLCI, and the events played
   // below have to name it.
   UCHAR cref = static_cast<UCHAR>(plci >> 8);
-  rig.card->SendRawEvent(1, 12, cref, 0, 3);
-  rig.world.RunFor(5 * kMillisecond);
-  rig.Take();
-  rig.Write(CapiMessage(3, 0x82, 0x80, 21, plci, {0}));
-  rig.Take();
-  rig.Commands();
   // From here the card keeps the pages it is sent, so the test decides when one comes back.
   rig.card->HoldHostPages(true);
   Bytes data(600, 0x42);
@@ -532,52 +542,33 @@
   };
   rig.Write(dataReq(30, 1));
   rig.Write(dataReq(31, 2));  // waits for the first one
-  using C = std::vector<std::pair<int, int>>;
-  C seen;
   // The list is kept because the page number of the first command is needed again for the BUFRET.
   auto pages = rig.Commands();
-  for (const auto& c : pages) seen.emplace_back(c.cls, c.command);
   // 600 bytes are split into 256 + 256 + 88. With the pages held, the first (class 16) and the
   // middle one (class 20) leave, each full and written with the length 0, and the rest has to
   // wait.
-  ASSERT_EQ(seen, (C{{16, 0}, {20, 0}}));
+  ASSERT_EQ(CodesOf(pages), (Codes{{16, 0}, {20, 0}}));
   // A BUFRET of the first page brings the last one.
   rig.card->HoldHostPages(false);
-  rig.card->SendRawEvent(1, 8, 0, pages[0].page, 0);
-  rig.world.RunFor(5 * kMillisecond);
-  seen.clear();
-  for (const auto& c : rig.Commands()) seen.emplace_back(c.cls, c.command);
+  rig.PlayEvent(8, 0, pages[0].page, 0);
   // 600 - 2 * 256 = 88 bytes remain, sent as class 24, the last page of the block.
-  EXPECT_EQ(seen, (C{{24, 88}}));
+  EXPECT_EQ(CodesOf(rig.Commands()), (Codes{{24, 88}}));
   // A returned page frees memory but does not confirm the data. DATA_B3_CONF may come only with
   // WRITEDONE.
   EXPECT_TRUE(rig.Take().empty());
-  rig.card->SendRawEvent(1, 4, cref, 0, 0);  // WRITEDONE of the first block
-  rig.world.RunFor(5 * kMillisecond);
-  up = rig.Take();
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(W16(up[0], 4), 0x8186);
-  EXPECT_EQ(W16(up[0], 6), 30);
+  rig.PlayEvent(4, cref, 0, 0);  // WRITEDONE of the first block
+  Bytes conf = TakeOnly(rig, 0x8186, "DATA_B3_CONF");
+  EXPECT_EQ(W16(conf, 6), 30);
   // In DATA_B3_CONF the word at 12 is the data handle, here that of the first block.
-  EXPECT_EQ(W16(up[0], 12), 1);
-  seen.clear();
-  for (const auto& c : rig.Commands()) seen.emplace_back(c.cls, c.command);
-  EXPECT_EQ(seen.at(0), (std::pair<int, int>{16, 0}));  // the second block leaves now
+  EXPECT_EQ(W16(conf, 12), 1);
+  EXPECT_EQ(CodesOf(rig.Commands()).at(0), (std::pair<int, int>{16, 0}));  // the second block leaves now
 }
 
 TEST(VinLayer, ReceivedBlocksHoldTheCardAfterEightAndBadPagesOverrunNothing) {
   VinRig rig;
   ASSERT_TRUE(rig.BootReady());
-  rig.Register(3);
-  rig.Listen(3);
-  rig.Write(ConnectReq(20, {0, 0, 1, 0, 0, 0, 0, 0, 0}));
-  ULONG plci = W32(rig.Take().at(0), 8);
+  ULONG plci = OpenTransparentCall(rig);
   UCHAR cref = static_cast<UCHAR>(plci >> 8);
-  rig.card->SendRawEvent(1, 12, cref, 0, 3);
-  rig.world.RunFor(5 * kMillisecond);
-  rig.Write(CapiMessage(3, 0x82, 0x80, 21, plci, {0}));
-  rig.Take();
-  rig.Commands();
   Bytes page(200, 0x33);
   // Class 28 is a block that fits into one page. Eight of them arrive on pages 8 to 15 with no
   // response in between.
@@ -585,8 +576,12 @@
   rig.world.RunFor(5 * kMillisecond);
   auto up = rig.Take();
   ASSERT_EQ(up.size(), 8u);
-  EXPECT_EQ(W16(up[0], 4), 0x8286);
-  EXPECT_EQ(up[0].size(), 22u + 200);
+  // Each block comes up as a DATA_B3_IND of its own: the 22-byte header and the 200 bytes.
+  for (const auto& m : up) {
+    EXPECT_EQ(W16(m, 4), 0x8286);
+    EXPECT_EQ(W32(m, 8), plci | 0x10000);
+    EXPECT_EQ(m.size(), 22u + 200);
+  }
   int readDone = 0;
   // A command of class 0 hands a received page back to the card. The comparison adds 1 for each
   // such command.
@@ -610,8 +605,7 @@
   EXPECT_TRUE(Has(rig.Log(), "VinZAI: received block longer than 4098 bytes dropped"));
   for (const auto& m : rig.Take()) EXPECT_LE(m.size(), 22u + 4098) << "no block beyond the buffer";
   // An event naming a page outside the mailbox.
-  rig.card->SendRawEvent(1, 28, cref, 40, 10);
-  rig.world.RunFor(5 * kMillisecond);
+  rig.PlayEvent(28, cref, 40, 10);
   EXPECT_TRUE(Has(rig.Log(), "VinZAI: page 40 outside the mailbox, ignored"));
   EXPECT_TRUE(rig.asserts.empty());
 }
